When the headless backend cannot get at a window's pixels, its pictures hide the failure. A shown window without a screen position or pixels simply disappears from the screen picture, and the picture of a client area whose buffer has a size but no pixels comes out solid black, as if the program had painted it so. Someone checking a saved picture then blames the program's drawing. Say on standard error which window could not be drawn and why, and return the empty picture for such a client area. Hidden windows and areas of zero size should cause no message.

Both composing functions get their pixels through `Blit`, which fetches the buffer itself and returns early when `gdi::GetWindowClientBuffer` fails or when `buffer.top` is null. It returns `void`, so neither caller learns that nothing was copied. That early return is the main cause of the problem: a null `buffer.top` is noticed at exactly one point and dropped there.

In `ComposeScreen` the result is a window that is missing without explanation. The loop also joins two different conditions in one `continue`: a window that is not shown, which is normal, and a shown window for which `TopLevelClientRectOnScreen` fails, which is not. The picture looks the same in both cases, so a reader cannot tell a hidden window from a broken one.

`ComposeClient` is worse, because it produces a believable wrong answer. It checks only the return value of `GetWindowClientBuffer`, then takes the width and height and fills the pixels with 0 before calling `Blit`. Take a buffer of 640 by 480 whose `top` is null. Today the function returns a 640 by 480 picture with all 921600 bytes at 0, which is a valid black image. With the change it returns a 0 by 0 picture and standard error gets "client buffer of 640 x 480 has no pixels" together with the window's handle. `WritePng` already refuses a 0 by 0 picture, so the script runner, which composes the main, active and topmost windows this way, should fail at that step instead of saving a black file.

I move the fetch out of `Blit` into a helper that returns false with a reason in a `std::string& error`, the same convention `WritePng` uses. `Blit` then takes a `PixelBuffer` that has already been checked and only copies. The alternative is to let `Blit` return a bool, but then `ComposeClient` would still fetch the buffer once for the size and again for the copy, and it would learn of the missing pixels only after it had sized the picture. Fetching once and deciding before the size is set is simpler.

Throwing an exception would be too strong. One broken window should not cost the whole screen picture, and callers take a plain `RgbImage` back today. A new error parameter on the public functions would mean changing their declarations and every caller. Standard error suits this backend, since its message boxes go there by default, so I write one line per window there and carry on with the remaining windows.

The edge case that needs care is an area of zero width or height. Such a buffer may well have a null `top` without anything being wrong, and a line for each one would be noise. The helper therefore treats a null `top` as a failure only when both width and height are above 0. For a 0 by 0 client area `ComposeClient` still returns an empty picture, silently. `Blit` no longer tests `top`, so it relies on its clipping giving an empty range for such an area, which I should confirm when I make the change.

Windows that are not shown are still skipped first and without a word. A bad handle passed to `ComposeClient` still yields the 0 by 0 picture, and the only difference is the line "no client buffer" on standard error. For a null handle the `%p` format prints whatever the C library uses for a null pointer, which is clear enough. The comment about the missing buffer has to widen as well, since missing pixels now lead to the same empty picture.

A test should pin down that `ComposeClient` on a bad handle gives width and height 0, and that a normal window gives the same bytes as before. A buffer with a size but a null `top` is harder to produce through the real window layer and probably needs a substitute for `GetWindowClientBuffer`. With one, the test should expect the empty picture, and for `ComposeScreen` it should expect the other windows to be drawn and one message for the window that failed.

@@ -1,5 +1,7 @@
 // The virtual screen as an RGB picture, from the windows' buffers in the screen's format.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "gdi/WindowLayer.h"
@@ -50,10 +52,30 @@
     }
 }
 
-// Copies a window's client pixels into image with their top-left at (left, top).
-void Blit(HWND hWnd, RgbImage& image, int left, int top) {
-    PixelBuffer buffer;
-    if (!gdi::GetWindowClientBuffer(hWnd, buffer) || !buffer.top) return;
+// Gets a window's client pixels; false with a reason when they cannot be had. An area without
+// width or height is no failure, since it has no pixels to miss.
+bool FetchClientPixels(HWND hWnd, PixelBuffer& buffer, std::string& error) {
+    if (!gdi::GetWindowClientBuffer(hWnd, buffer)) {
+        error = "no client buffer";
+        return false;
+    }
+    if (!buffer.top && buffer.width > 0 && buffer.height > 0) {
+        error = "client buffer of " + std::to_string(buffer.width) + " x " +
+                std::to_string(buffer.height) + " has no pixels";
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error why a window is missing from a picture.
+void ReportNotDrawn(HWND hWnd, const std::string& reason) {
+    std::fprintf(stderr, "compose: window %p not drawn: %s\n", static_cast<void*>(hWnd),
+                 reason.c_str());
+}
+
+// Copies a window's client pixels, as FetchClientPixels gave them, into image with their top-left
+// at (left, top).
+void Blit(const PixelBuffer& buffer, RgbImage& image, int left, int top) {
     // Clips to the picture. A window 100 wide at left = -10 fills columns 0 to 89, read from its
     // own columns 10 to 99.
     int x0 = std::max(0, left), y0 = std::max(0, top);
@@ -79,9 +101,20 @@
     }
     // Bottom to top matters: each window overwrites what lies below it.
     for (HWND hWnd : TopLevelWindowsBottomToTop()) {
+        if (!IsTopLevelShown(hWnd)) continue;
+        // A shown window that cannot be drawn is reported; the others still make a picture.
         RECT r;
-        if (!IsTopLevelShown(hWnd) || !TopLevelClientRectOnScreen(hWnd, r)) continue;
-        Blit(hWnd, image, r.left, r.top);
+        if (!TopLevelClientRectOnScreen(hWnd, r)) {
+            ReportNotDrawn(hWnd, "no client rectangle on the screen");
+            continue;
+        }
+        PixelBuffer buffer;
+        std::string error;
+        if (!FetchClientPixels(hWnd, buffer, error)) {
+            ReportNotDrawn(hWnd, error);
+            continue;
+        }
+        Blit(buffer, image, r.left, r.top);
     }
     return image;
 }
@@ -89,12 +122,17 @@
 RgbImage HeadlessBackend::ComposeClient(HWND hWnd) const {
     RgbImage image;
     PixelBuffer buffer;
-    // Without a buffer the picture stays 0 by 0, which WritePng refuses with a message.
-    if (!gdi::GetWindowClientBuffer(hWnd, buffer)) return image;
+    std::string error;
+    // Without a buffer, or without pixels in it, the picture stays 0 by 0, which WritePng refuses
+    // with a message. A black picture would pass for something the program painted.
+    if (!FetchClientPixels(hWnd, buffer, error)) {
+        ReportNotDrawn(hWnd, error);
+        return image;
+    }
     image.width = buffer.width;
     image.height = buffer.height;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    Blit(hWnd, image, 0, 0);
+    Blit(buffer, image, 0, 0);
     return image;
 }
 
